In the product list the keyboard moves from a row or card head only one stop at a time, with Up and Down. With up to 200 products drawn, reaching the middle or the end takes far too many key presses. Page Up, Page Down, Home and End should move the keyboard through the list as well, and the stop reached should show whole, clear of the floating buttons. Going to the top this way should also bring back what stands above the first row. Besides, a new query should open at its first results, not wherever the previous list was scrolled.

The event filter of the list reads a key press and asks one question: is it Key_Down or Key_Up without a modifier other than the keypad one? Anything else goes to QWidget::eventFilter and on to the focused widget. For an accepted arrow, the target is the index of the current stop plus or minus one. So the keyboard has a single step size, while kMaximoRenglones lets 200 products be drawn at once.

Page Down, Page Up, Home and End therefore do nothing for the keyboard. A row is a QAbstractButton, which has no use for those keys, so they probably travel up to the scroll area. There, the page keys would scroll the view and leave the focus behind on a row that may no longer be on screen. The next arrow then jumps the view back to that row, which is worse than no reaction at all.

The second half of the need sits in consultar(). It switches the zone to the waiting page with setCurrentIndex(0) and does not touch the scroll bar. The scroll area is the same object from one query to the next, so its bar probably keeps its value as far as the new range allows. Someone who scrolled far down and then searches for something else with many matches would land in the middle of the new results, and would have to scroll up to see the first ones.

I take the key handling first. The filter needs to know which move is asked for, and a pair of booleans no longer says it. I use a small enum, Salto, and a function that turns a QKeyEvent into an optional Salto. The modifier rule stays as it is today: the keypad modifier is ignored, and with Shift, Ctrl or Alt the key goes on to the widget. This matters for the new keys as well, because Home, End and the page keys of the number pad carry the keypad modifier.

The next question is what a page is. A fixed number of stops would be simple, but stops differ in height: a long product name can take a second line, and a card head need not be as tall as a row. I measure in pixels instead, with the same usable height that mostrarEntera() already works with, that is, the viewport less kEspacioFinalProductos. Both then agree on what fits on the screen.

Page Down takes the upper edge of the current stop, adds the usable height, and goes to the last stop whose lower edge is within that limit. Page Up mirrors it from the lower edge. The stop left behind can thus still be seen together with the one reached, which helps the eye follow the move. Each page also goes at least one stop further when there is one, because a stop taller than the usable height, or a very low window, would otherwise block the key for good.

With numbers: take a viewport of 600, so a usable height of 510, rows of 60 pixels and no notice above them. On index 0, Page Down today leaves the keyboard on index 0. Under the new rule the limit is 510. Index 7 ends at 480 and fits, while index 8 ends at 540 and does not, so the keyboard goes to index 7 and the bar stays at 0.

A second Page Down starts from an upper edge of 420, so the limit is 930. Index 14 spans 840 to 900 and is the last that fits. The existing scroll rule then puts the bar at 390, which leaves the lower edge of the row just above the reserved room. Page Up from there has its limit at 900 minus 510, which is 390. Index 7 starts at 420 and index 6 at 360, so it returns to index 7. With rows of equal height the two keys undo each other, except where an end of the list cuts a page short.

The ends need some care. Up on the first stop gives a negative target, which hands the keyboard to the search field, and that must stay. I do not want Page Up or Home to do the same: holding Page Up to get to the top should end on the first row and not drop into a text field. Both stay on index 0, so a negative target still means Up alone. Down on the last stop still yields an index past the end and moves nothing, yet the key is consumed as before.

Home has one more detail. The notice about how many products match probably stands above the first row, since it belongs to the same scrolled container. mostrarEntera() only scrolls until the stop itself is whole, so it would align the first row with the top edge and leave the notice out of sight. When Home or Page Up reaches the first stop, I set the bar to 0 before focusing it. Doing it before and not after keeps the guarantee that the row shows whole, because mostrarEntera() can still correct the position in a very low window. Up keeps its present scrolling.

End on a stop that already has the focus is worth handling too. If the wheel has moved the list away, Qt sends no FocusIn for a widget that is focused already, but enfocar() calls mostrarEntera() explicitly, so the row comes back into view. That path exists and I rely on it. The page searches also depend on paradas() listing the stops from top to bottom, since they end at the first one that does not fit, and its comment should say so.

The measuring is now needed in two places: mostrarEntera() and the page moves. I move it into tramoDe() and altoUtil(), free functions in the anonymous namespace that take the scroll area. This keeps the class interface as it is, and nothing that PantallaProductos or the tests call on the list changes its signature. The scrolling arithmetic in mostrarEntera() keeps its meaning, including the alignment by the top of a row taller than the usable height.

For a new query, resetting the bar in consultar(), right after the switch to the waiting page, is the smallest place that works. The list is already hidden there, so nobody sees it jump. Doing it when a result arrives would need to tell a first result from a reading repeated after a change in the database, and those repeated readings should keep the place. They come through the running watch and not through consultar(), so they are not affected. Enter on an unchanged text does go through it and also returns to the top, which suits someone who is typing in the search field.

A window test should pin down that Page Down and Page Up land on the expected row and return, that Home and End reach the two ends, and that Page Up on the first row keeps the keyboard there while Up still goes to the search field. It should check that the bar is at 0 after Home when the notice is shown, and that Shift with End is still left to the widget. Another test should scroll down, run a different search with many matches and expect the bar at 0, then store a change in a product and expect the scroll position to hold.

@@ -4,8 +4,9 @@
  * consultar(), which replaces the running watch with one for the current text and filter. Each
  * reading comes from leerCatalogo() as a single value, and mostrar() matches it against the
  * widgets already there, reusing those whose product or model is still listed. The event filter
- * installed on the rows and card heads then moves the keyboard with the arrows and keeps the
- * focused one in view.
+ * installed on the rows and card heads then moves the keyboard with the arrows, the page keys,
+ * Home and End, and keeps the focused one in view. A new query opens at its first results, while
+ * a repeated reading of the same one leaves the scroll where it was.
  */
 #include "pantallas/productos/lista_productos.h"
 
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos::app {
 
@@ -39,8 +41,37 @@
 constexpr int kEsperaBusquedaProductos = 250;
 // The rows read and drawn at most per query; the count of all tells the user to narrow the search.
 constexpr int kMaximoRenglones = 200;
-// Free room under the last row, so that the floating buttons never cover it.
+// Free room under the last row, so that the floating buttons never cover it. A page of the keyboard
+// is measured without it.
 constexpr int kEspacioFinalProductos = 90;
+
+// The moves of the keyboard through the stops of the list.
+enum class Salto { anterior, siguiente, paginaAtras, paginaAdelante, primera, ultima };
+
+// The move a key asks for, or none when the key is not for the list.
+std::optional<Salto> saltoDe(const QKeyEvent& tecla) {
+    // The keypad modifier is ignored, since arrows and page keys may carry it; with Shift, Ctrl or
+    // Alt the key goes on to the widget.
+    if (tecla.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Salto::anterior;
+    case Qt::Key_Down:
+        return Salto::siguiente;
+    case Qt::Key_PageUp:
+        return Salto::paginaAtras;
+    case Qt::Key_PageDown:
+        return Salto::paginaAdelante;
+    case Qt::Key_Home:
+        return Salto::primera;
+    case Qt::Key_End:
+        return Salto::ultima;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gathers everything one drawing needs: the page of products, their stock and the models. The
 // stock of the whole page is asked for in one call, after collecting the ids, instead of once per
@@ -67,6 +98,63 @@
     }
     lectura.total = pagina.total;
     return lectura;
+}
+
+// Where a stop lies in the scrolled container: its upper and its lower edge.
+struct Tramo {
+    int arriba = 0;
+    int abajo = 0;
+};
+
+Tramo tramoDe(const QScrollArea* zona, const QWidget* parada) {
+    const int arriba = parada->mapTo(zona->widget(), QPoint(0, 0)).y();
+    return {arriba, arriba + parada->height()};
+}
+
+// The height in which a stop shows clear of the floating buttons.
+int altoUtil(const QScrollArea* zona) {
+    return zona->viewport()->height() - kEspacioFinalProductos;
+}
+
+// The last stop that fits in one usable height together with the one at `aqui`, which stays on top.
+// It is at least the next one, so that a stop taller than a page does not hold the keyboard.
+qsizetype unaPaginaAbajo(const QScrollArea* zona, const QList<QWidget*>& lista, qsizetype aqui) {
+    const int limite = tramoDe(zona, lista.at(aqui)).arriba + altoUtil(zona);
+    qsizetype destino = std::min<qsizetype>(aqui + 1, lista.size() - 1);
+    while (destino + 1 < lista.size() && tramoDe(zona, lista.at(destino + 1)).abajo <= limite) {
+        ++destino;
+    }
+    return destino;
+}
+
+// The same upwards: the first stop that fits with the one at `aqui`, which stays at the bottom.
+qsizetype unaPaginaArriba(const QScrollArea* zona, const QList<QWidget*>& lista, qsizetype aqui) {
+    const int limite = tramoDe(zona, lista.at(aqui)).abajo - altoUtil(zona);
+    qsizetype destino = std::max<qsizetype>(aqui - 1, 0);
+    while (destino > 0 && tramoDe(zona, lista.at(destino - 1)).arriba >= limite) {
+        --destino;
+    }
+    return destino;
+}
+
+// The index a move leads to from `aqui`, a valid index of the list. Only the arrows can leave the
+// list: Up on the first stop gives -1 and Down on the last one gives the size.
+qsizetype destinoDe(Salto salto, const QScrollArea* zona, const QList<QWidget*>& lista, qsizetype aqui) {
+    switch (salto) {
+    case Salto::anterior:
+        return aqui - 1;
+    case Salto::siguiente:
+        return aqui + 1;
+    case Salto::paginaAtras:
+        return unaPaginaArriba(zona, lista, aqui);
+    case Salto::paginaAdelante:
+        return unaPaginaAbajo(zona, lista, aqui);
+    case Salto::primera:
+        return 0;
+    case Salto::ultima:
+        return lista.size() - 1;
+    }
+    return aqui;
 }
 
 } // namespace
@@ -193,6 +281,9 @@
     m_consulta = receptor;
     m_cargando = true;
     m_zona->setCurrentIndex(0);
+    // A new query starts at its first results. The list is hidden by now, so it is not seen to jump;
+    // the later readings of the same watch do not pass here and keep the place.
+    m_desplazable->verticalScrollBar()->setValue(0);
     // The text and the filter are copied here, so the reading works on fixed values and does not
     // touch the widgets.
     const QString texto = m_texto;
@@ -327,7 +418,8 @@
     return orden;
 }
 
-// Lists where the keyboard can stop, from top to bottom. With todas it includes stops that are
+// Lists where the keyboard can stop, from top to bottom; the page keys rely on that order, as they
+// look no further than the first stop that does not fit. With todas it includes stops that are
 // hidden or disabled.
 QList<QWidget*> ListaProductos::paradas(bool todas) const {
     QList<QWidget*> lista;
@@ -359,7 +451,7 @@
 }
 
 // The explicit scroll also covers a stop that already has the focus, for which Qt sends no new
-// FocusIn.
+// FocusIn: End on the last stop brings it back after the wheel moved the list away.
 void ListaProductos::enfocar(QWidget* parada) {
     parada->setFocus(Qt::TabFocusReason);
     mostrarEntera(parada);
@@ -368,18 +460,17 @@
 void ListaProductos::mostrarEntera(QWidget* parada) {
     // Whole, and above the room at the bottom where the section's floating buttons stand.
     QScrollBar* barra = m_desplazable->verticalScrollBar();
-    const int arriba = parada->mapTo(m_desplazable->widget(), QPoint(0, 0)).y();
-    const int abajo = arriba + parada->height();
+    const Tramo tramo = tramoDe(m_desplazable, parada);
     // With a viewport of 600 the usable height is 510. A row from 700 to 760 with the bar at 0
     // moves it to 250, which leaves the row's lower edge at 510, just above the reserved room. The
     // bottom margin of the rows' layout lets even the last row get there. A row taller than the
     // usable height is aligned by its top.
-    const int alto = std::max(parada->height(), m_desplazable->viewport()->height() - kEspacioFinalProductos);
-    if (abajo > barra->value() + alto) {
-        barra->setValue(abajo - alto);
-    }
-    if (arriba < barra->value()) {
-        barra->setValue(arriba);
+    const int alto = std::max(parada->height(), altoUtil(m_desplazable));
+    if (tramo.abajo > barra->value() + alto) {
+        barra->setValue(tramo.abajo - alto);
+    }
+    if (tramo.arriba < barra->value()) {
+        barra->setValue(tramo.arriba);
     }
 }
 
@@ -411,11 +502,8 @@
     if (evento->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(objeto, evento);
     }
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const bool flecha = tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up;
-    // The keypad modifier is ignored, since arrows may carry it; with Shift, Ctrl or Alt the key
-    // goes on to the widget.
-    if (!flecha || (tecla->modifiers() & ~Qt::KeypadModifier)) {
+    const std::optional<Salto> salto = saltoDe(*static_cast<QKeyEvent*>(evento));
+    if (!salto) {
         return QWidget::eventFilter(objeto, evento);
     }
     const QList<QWidget*> lista = paradas();
@@ -423,14 +511,20 @@
     if (aqui < 0) {
         return QWidget::eventFilter(objeto, evento);
     }
-    // Up on the first stop goes back to the search; the last one keeps the keyboard.
-    const qsizetype destino = aqui + (tecla->key() == Qt::Key_Down ? 1 : -1);
+    // Up on the first stop goes back to the search; Page Up and Home stay on it, and the last one
+    // keeps the keyboard.
+    const qsizetype destino = destinoDe(*salto, m_desplazable, lista, aqui);
     // A negative target means Up on stop 0, so the list has at least that one. With 3 stops, Down
     // on index 2 gives 3: nothing moves, yet the key is still consumed, so it does not scroll the
     // list.
     if (destino < 0) {
         subirAlCampo(lista.first());
     } else if (destino < lista.size()) {
+        if (destino == 0 && *salto != Salto::anterior) {
+            // The very top, so that the notice over the first stop shows too. It goes before the
+            // focus, which still scrolls if the stop does not show whole from there.
+            m_desplazable->verticalScrollBar()->setValue(0);
+        }
         enfocar(lista.at(destino));
     }
     return true;
